The test that moves one time picker and expects the other to follow covers the clock face's controls in one direction. Page Down, Up and Left are pressed, but Page Up, Down and Right are not. The hands are not dragged back past twelve, PM is not switched to AM, and a plain click on the face is not tried. The time field is only stepped up. A fault in any of these would go unnoticed. Please cover them, including the hour field, and expect both pickers and the controller to agree each time.

The `steps` table drives one picker at a time and then compares times. Its clock keys are Page Down from 00:00:30, Up from 06:59:59 and Left from 06:00:00. Each has an opposite key that the table does not press. The picker's own description promises all six: Up and Down change the minute, Page Up and Page Down the hour, Left and Right the second. If `Qt::Key_Down` did nothing, or moved the wrong unit, the present rows would still pass.

The same one-sidedness holds for the mouse. The drag from 07:55:00 to 60 degrees takes the minute hand forward past twelve and expects 08:10:00. Going backward needs the hour to drop, and a carry that only handles the forward case is an easy mistake to make. The picker also promises that a click elsewhere on the face sends the minute hand there, and the table has no row for that. In the time field, the rows press `Qt::Key_Up`, so stepping down is untried there as well.

I extend the existing table instead of writing a separate test. The loop already sets each start through the time field and asserts that the clock follows before the step acts, so new rows get that check for free. Because each row brings its own start time, extra rows cannot disturb the existing ones. Each new start time also differs from the others in the table, so a failure that names the start still points to one row.

The backward drags mirror the forward ones. At 08:10:00 the minute hand stands at 60 degrees, and dragging it to 330 degrees means 330 / 6 = 55 minutes. Since it passes twelve backward, the expected time is 07:55:00. For the hour hand I start at 13:20:00 and release at 345 degrees, in the middle of the sector for eleven, which leaves room for pixel rounding. The expected time is 11:20:00, which also shows the return to the morning half of the day.

The face click needs a start where no hand is near the target, otherwise the press could take hold of a hand instead. At 07:30:30 the minute and second hands both point to 180 degrees and the hour hand lies between seven and eight, so 60 degrees is well clear. The click should give 07:10:30, with the hour and seconds kept. I put the click in a small helper, `clickFace`, that takes an angle, so the row reads like the drag rows. For the half of the day I start at 21:00:00 and expect 09:00:00. The hands then stand exactly as they do at nine in the morning, so none of them lies differently over the label than in the existing row.

The key rows sit on the boundaries. Under the present lines, Page Down turns 00:00:30 into 23:00:30, while nothing checks the way back. With the new row, Page Up from 23:00:30 must give 00:00:30. Down from 07:00:59 must give 06:59:59, so it has to borrow from the hour. Right from 05:59:59 must give 06:00:00, a carry through both the minute and the hour.

For the time field I add one row per section, each pressing `Qt::Key_Down` and each ending at 07:04:09. They start at 08:04:09, 07:05:09 and 07:04:10. A step in the wrong section would miss that result. The hour row gives the hour section a check of its own beside the minutes and seconds. I leave wrapping out here, because how the field treats the end of a section is the toolkit's matter.

The comment above the table explains the arithmetic behind the expected values, so it has to account for the new rows too, or their angles look arbitrary. No existing row or expectation changes. I rely on the picker treating both directions alike, which its description probably implies for the carry. Running the test will confirm it.

@@ -87,6 +87,14 @@
     QTest::mouseRelease(clock, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// One click on the face, at the same fraction of the radius as the end of a drag. The angle has to
+// be clear of the hands, so that the click sends the minute hand there and takes hold of none.
+void clickFace(TRVClockFacePicker *clock, qreal atDegrees)
+{
+    const QPoint at = clock->pointOnFace(atDegrees, 0.7).toPoint();
+    QTest::mouseClick(clock, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // The point of the text field where a click puts the cursor at position.
 QPoint pointAtCursorPosition(QLineEdit *text, int position)
 {
@@ -231,6 +239,11 @@
     // hand passes twelve, so 7 becomes 8; the hour hand passing twelve from 11 to 45 degrees gives
     // 13, with the 20 minutes kept. Page Down takes an hour and wraps from 0 to 23, Up adds a
     // minute and Left takes a second, both carrying into the larger units.
+    // The later clock rows go the other way. From 10 to 55 minutes the hand passes twelve
+    // backwards, so 8 becomes 7; the hour hand going back from 13 to 345 degrees gives 11. The
+    // click at 60 degrees sends the minute hand to 60 / 6 = 10, and the one on "PM" takes twelve
+    // hours. Page Up wraps from 23 to 0, Down borrows from the hour and Right carries up to it.
+    // The last rows step each section of the time field down.
     const Step steps[] = {
         { QTime(7, 30, 9), [&] { dragHand(clock, TRVClockFacePicker::MinuteHand, 24.0); }, QTime(7, 4, 9) },
         { QTime(7, 55, 0), [&] { dragHand(clock, TRVClockFacePicker::MinuteHand, 60.0); }, QTime(8, 10, 0) },
@@ -242,6 +255,15 @@
         { QTime(0, 0, 30), [&] { QTest::keyClick(clock, Qt::Key_PageDown); }, QTime(23, 0, 30) },
         { QTime(6, 59, 59), [&] { QTest::keyClick(clock, Qt::Key_Up); }, QTime(7, 0, 59) },
         { QTime(6, 0, 0), [&] { QTest::keyClick(clock, Qt::Key_Left); }, QTime(5, 59, 59) },
+        { QTime(8, 10, 0), [&] { dragHand(clock, TRVClockFacePicker::MinuteHand, 330.0); }, QTime(7, 55, 0) },
+        { QTime(13, 20, 0), [&] { dragHand(clock, TRVClockFacePicker::HourHand, 345.0); }, QTime(11, 20, 0) },
+        { QTime(7, 30, 30), [&] { clickFace(clock, 60.0); }, QTime(7, 10, 30) },
+        { QTime(21, 0, 0),
+            [&] { QTest::mouseClick(clock, Qt::LeftButton, {}, clock->meridiemRect().center().toPoint()); },
+            QTime(9, 0, 0) },
+        { QTime(23, 0, 30), [&] { QTest::keyClick(clock, Qt::Key_PageUp); }, QTime(0, 0, 30) },
+        { QTime(7, 0, 59), [&] { QTest::keyClick(clock, Qt::Key_Down); }, QTime(6, 59, 59) },
+        { QTime(5, 59, 59), [&] { QTest::keyClick(clock, Qt::Key_Right); }, QTime(6, 0, 0) },
         { QTime(7, 4, 8),
             [&] {
                 m_ui->timePicker->setCurrentSection(QDateTimeEdit::SecondSection);
@@ -252,6 +274,24 @@
             [&] {
                 m_ui->timePicker->setCurrentSection(QDateTimeEdit::MinuteSection);
                 QTest::keyClick(m_ui->timePicker, Qt::Key_Up);
+            },
+            QTime(7, 4, 9) },
+        { QTime(8, 4, 9),
+            [&] {
+                m_ui->timePicker->setCurrentSection(QDateTimeEdit::HourSection);
+                QTest::keyClick(m_ui->timePicker, Qt::Key_Down);
+            },
+            QTime(7, 4, 9) },
+        { QTime(7, 5, 9),
+            [&] {
+                m_ui->timePicker->setCurrentSection(QDateTimeEdit::MinuteSection);
+                QTest::keyClick(m_ui->timePicker, Qt::Key_Down);
+            },
+            QTime(7, 4, 9) },
+        { QTime(7, 4, 10),
+            [&] {
+                m_ui->timePicker->setCurrentSection(QDateTimeEdit::SecondSection);
+                QTest::keyClick(m_ui->timePicker, Qt::Key_Down);
             },
             QTime(7, 4, 9) },
     };
